IoTimerDelete with IO_TIMER_DELETE_WAIT can wait far longer than it should. It polls with a one-millisecond sleep until the timer's procedure is not running, so when another timer shares that procedure and runs often, the delete can sit through one later call after another, with no limit. Make a waiting delete return once the call that was in progress at the moment of deletion has ended, and promptly, without polling. It should still wait for a call made by another timer with the same procedure, and a waiting delete from inside that procedure should still assert.

A waiting delete today works from one piece of state, the atomic s_runningProc. The timer thread stores the procedure there before it leaves the lock to make the call, and stores null when the call returns. IoTimerDelete lists the record under the lock, leaves the lock, and then loops: while s_runningProc equals the timer's procedure, it calls Sleep(1) and looks again.

The weakness is that the loop only samples a value. What the caller needs to know is whether the call that was running at deletion has ended, but the loop can only learn whether some call of that procedure is running at the instant it looks. If one call ends and another call of the same procedure starts between two looks, the loop sees the same pointer both times and cannot tell the calls apart.

This takes two timers with one procedure, which the comment on s_runningProc expressly allows for. Suppose timers A and B share a procedure whose body takes 50 ms when called for B and returns 0, so that B is due again at once. Another thread deletes A with IO_TIMER_DELETE_WAIT when B's call is 10 ms old. A itself is not started again, because the thread carries out deletions before it picks a timer.

Under the present lines, B's call ends 40 ms later and s_runningProc becomes null. The timer thread then takes the lock, queues B again and soon stores the same procedure once more. The null lasts only for that short stretch, while the deleting thread looks about once per millisecond at best. It will probably miss the gap and go on through B's second call, its third, and so on, with nothing to bound the wait. Under the new lines the delete belongs to B's current call only, so it is woken after those 40 ms whatever B does next.

The second cost appears even with a single timer. If its call ends just after the loop has looked, the deleting thread still sleeps out its Sleep(1), and how long that lasts depends on the system's timer resolution. The start-up code deletes its log-flush timer this way, and the file client does the same with its load and archive timers, so ordinary callers can pay for the polling. With an event, the deleting thread becomes runnable as soon as the timer thread reports the end of the call.

I therefore want each waiting delete to register itself against the call in progress. IoTimerDelete already takes the timer lock to list the record, and in that same hold it can compare s_runningProc with the timer's procedure. If they match, it puts a small CTimerWaiter from its own stack on a list. When the call returns, the timer thread takes the lock, clears s_runningProc and sets the event of every waiter on the list. Since the list is emptied at the end of each call, a waiter can never carry over to a later one.

Doing the comparison in the same hold of the lock matters. If the delete left the lock after listing the record and took it again to register, the first call could end and another timer's call could begin in between, and the delete would then wait for a call that started after the deletion. That wait would be bounded, but it would be unnecessary, and the rule would be harder to state.

I considered keeping the atomic and calling its C++20 wait member on it. Waiting on the procedure pointer has the same flaw as the loop, because the pointer can change to null and back before the waiter looks. A counter of finished calls would cure that, but the wait would then rest on how the standard library implements it on Windows. The timer thread already sleeps on a kernel event, so I prefer the same primitive here.

One shared event would not do either. With an auto-reset event, only one of several waiting deletes would wake. With a manual-reset event that is reset for the next call, a delete that has left the lock but not yet reached WaitForSingleObject could miss the signal. An event per waiter has neither problem, because it stays set until its single owner takes it. The price is creating and closing one kernel object, and only when a delete really has to wait.

The lifetime of the stack record needs care. Once its event is set, the deleting thread may return and its stack frame is gone, so the timer thread must take the record off the list before it calls SetEvent and must not touch it afterwards. The timer record itself needs no new treatment: IoTimerDelete reads timer->proc while it holds the lock, and the record is freed only from IRunDeletes, which works under that lock. After the wait it does not use the timer at all.

With every access under the lock, s_runningProc no longer needs to be atomic. Clearing it moves to just after the lock is taken again, so a waiting delete can be held up by whoever holds the lock at that moment, which should be brief. I would gather the store, the call with its context and the clearing in one helper, ICallProc, so that the start and end of a call stand together. The thread loop still reads the clock after the lock is back, as it does now.

The scope of the wait stays as it is. It would be tempting to record the running timer instead of its procedure, so that deleting A would ignore a call for B. However, the present comment states that a waiting delete covers another timer with the same procedure, and a caller may depend on that before it tears down state the procedure shares. The assertion text and the order of the checks also stay: IoAssertCanWait comes first, then the check for a procedure that waits for its own call. In that last case no waiter is listed, so the assertion fires instead of a deadlock.

A waiting delete gains one new way to fail: the system may refuse the event. The creation of s_wakeEvent already treats that as fatal with "CreateEvent %u", and I would put that creation and its check in a helper that both places use, so the behaviour and the message match. Returning without having waited would be worse, because the caller would go on to free state that a running procedure still uses.

A test should pin the shared procedure case: two timers with one procedure, where the second returns 0 and counts its calls. It should delete the first with the wait flag during a call of the second, and check that the delete returns after the call in progress has ended although the second timer keeps running. Comparing an exact number of calls would be fragile, since the next call may start before the woken thread is scheduled. A second test can have two threads delete two timers during the same call and check that both return.

@@ -23,7 +23,9 @@
 // time in a priority queue or until it is woken. Creating or setting a timer queues it and wakes
 // the thread if the timer is now first. Deletion only lists a record; the timer thread, or
 // IoTimersDestroy once that thread has ended, unlinks and frees it. The timer lock guards the
-// queue, the deletion list and the thread's state, and is released while a timer procedure runs.
+// queue, the deletion list, the waiting deletes and the thread's state, and is released while a
+// timer procedure runs. A delete that waits for a call in progress sleeps on an event of its own,
+// which the timer thread sets as soon as that call has ended.
 // Idle procedures sit in a separate array with its own lock, which IoIdleProcsRun copies before
 // calling them.
 constexpr int32_t TIMER_NEGATIVE_DELAY_MS = 120000;
@@ -55,9 +57,18 @@
 CTimerQueue* s_timerProcs;
 IoTimer* s_deleteHead;
 IoTimer* s_deleteTail;
-// The procedure being called now, or null. It names a procedure rather than a timer, so a waiting
-// delete also waits for another timer that shares the procedure.
-std::atomic<IoTimerProc> s_runningProc;
+// The procedure being called now, or null between calls; guarded by the timer lock. It names a
+// procedure rather than a timer, so a waiting delete also waits for another timer that shares the
+// procedure.
+IoTimerProc s_runningProc;
+// A delete that waits for the call in progress. The record lives on the waiting thread's stack and
+// belongs to that one call, so later calls of the same procedure cannot prolong the wait.
+struct CTimerWaiter {
+    CTimerWaiter* next;
+    HANDLE doneEvent; // null while the delete has nothing to wait for
+};
+// Emptied at the end of every call; guarded by the timer lock.
+CTimerWaiter* s_waiters;
 HANDLE s_thread;
 DWORD s_threadId;
 HANDLE s_wakeEvent;
@@ -132,6 +143,47 @@
     }
 }
 
+// A new event that is not set and resets itself when a wait takes it; a failure is fatal.
+HANDLE IEventCreate() {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        ErrFatal("CreateEvent %u", unsigned(GetLastError()));
+    return event;
+}
+
+// Under the timer lock, with a call in progress: lists the waiter for the end of that call.
+void IWaiterAdd(CTimerWaiter* waiter) {
+    waiter->doneEvent = IEventCreate();
+    waiter->next = s_waiters;
+    s_waiters = waiter;
+}
+
+// Under the timer lock: wakes every delete that waits for the call that has just ended.
+void IWakeWaiters() {
+    while (CTimerWaiter* waiter = s_waiters) {
+        // Taken off the list first: once the event is set, the waiting thread may return and its
+        // stack record is gone.
+        s_waiters = waiter->next;
+        SetEvent(waiter->doneEvent);
+    }
+}
+
+// Under the timer lock, which is released during the call and held again on return.
+int32_t ICallProc(IoTimer* timer) {
+    CCritSect& lock = ITimerLock();
+    // Stored before the lock is left, so an IoTimerDelete that gets the lock next sees the call in
+    // progress and can wait for it.
+    s_runningProc = timer->proc;
+    lock.Leave();
+    PropContextSet(timer->context);
+    int32_t next = timer->proc(timer->param);
+    PropContextSet(nullptr);
+    lock.Enter();
+    s_runningProc = nullptr;
+    IWakeWaiters();
+    return next;
+}
+
 uint32_t ITimerThreadProc(void*) {
     CCritSect& lock = ITimerLock();
     lock.Enter();
@@ -145,18 +197,10 @@
             int32_t left = int32_t(timer->priority.m_priority - now);
             if (left <= 0) {
                 s_timerProcs->Unlink(timer);
-                // Stored before the lock is left, so an IoTimerDelete that gets the lock next sees
-                // the call in progress and can wait for it.
-                s_runningProc.store(timer->proc);
-                lock.Leave();
-                PropContextSet(timer->context);
-                int32_t next = timer->proc(timer->param);
-                PropContextSet(nullptr);
-                s_runningProc.store(nullptr);
+                int32_t next = ICallProc(timer);
                 // The record still exists even if it was deleted during the call: freeing waits
                 // for IRunDeletes at the top of the next pass, which also takes it out of the
                 // queue if it is added below.
-                lock.Enter();
                 now = ITimerNow();
                 if (next != IO_TIMER_NEVER) {
                     uint32_t due = now + uint32_t(ICheckDelay(timer, next));
@@ -216,9 +260,7 @@
     // its id is stored and this timer is in place.
     if (!s_thread) {
         s_running = true;
-        s_wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!s_wakeEvent)
-            ErrFatal("CreateEvent %u", unsigned(GetLastError()));
+        s_wakeEvent = IEventCreate();
         s_thread = ThreadCreate(ITimerThreadProc, nullptr, u"ExeTimer");
         s_threadId = GetThreadId(s_thread);
     }
@@ -249,8 +291,8 @@
 
 void IoTimerDelete(IoTimer* timer, uint32_t flags) {
     ASSERT_MSG(!timer->deleteLink.IsLinked(), "!timer->deleteLink.IsLinked()");
-    IoTimerProc proc = timer->proc;
-    bool onTimerThread;
+    bool ownCall = false;
+    CTimerWaiter waiter{};
     {
         CCritSectLock lock(ITimerLock());
         timer->finalProc = nullptr;
@@ -260,16 +302,25 @@
         timer->deleteLink.next = nullptr;
         (s_deleteTail ? s_deleteTail->deleteLink.next : s_deleteHead) = timer;
         s_deleteTail = timer;
-        onTimerThread = s_thread && GetCurrentThreadId() == s_threadId;
+        // Looked at in the same hold of the lock as the listing above, so only a call that is
+        // already in progress is waited for, never one that starts later.
+        if ((flags & IO_TIMER_DELETE_WAIT) && s_runningProc == timer->proc) {
+            if (GetCurrentThreadId() == s_threadId)
+                ownCall = true;
+            else
+                IWaiterAdd(&waiter);
+        }
     }
     if (!(flags & IO_TIMER_DELETE_WAIT))
         return;
     IoAssertCanWait();
     // A procedure waiting for its own call to end would wait forever.
-    ASSERT_MSG(!onTimerThread || s_runningProc.load() != proc,
-               "IoTimerDelete wait from the timer's own procedure");
-    while (s_runningProc.load() == proc)
-        Sleep(1);
+    ASSERT_MSG(!ownCall, "IoTimerDelete wait from the timer's own procedure");
+    if (waiter.doneEvent) {
+        // The timer thread has taken the waiter off its list by the time the event is set.
+        WaitForSingleObject(waiter.doneEvent, INFINITE);
+        CloseHandle(waiter.doneEvent);
+    }
 }
 
 void IoTimersDestroy() {
